In the endpoint code, `fixUrl` and `Link` each repeat the same two steps: parse the text, then check whether the result counts as a link. The text and its parse result are passed separately, so they could be mismatched. Make link recognition a single step shared by both functions, with unchanged results, so the rule cannot drift between them.

Both `fixUrl` and `Link` call `url::Parse(text)` and then hand the text and the `Result<url::URL>` to `IsLink`. The predicate needs both, because one half of its rule looks at `parsed->host` and the other at `text[0]`. Nothing ties the two arguments together, and each caller must remember to test before it dereferences the result. `IsLink` also sits in an anonymous namespace that opens right after another one closes, which is just noise.

I want one helper, `ParseLink`, that takes only the text and returns `std::optional<url::URL>`. An engaged value then means both that the text parses and that it is a link, so the callers have one thing to test. I prefer this to a `Result`, because neither caller uses the parse error: `fixUrl` falls back to `JoinSegment`, and `Link` builds its own message. I also leave the fallback in the callers, since that is where the two functions really differ. Having `fixUrl` call `Link` and treat a failure as an id would be wrong, because an error from `Reroot` would then turn into a joined segment.

The condition itself stays as it is, including the empty-text guard before `text[0]` and the refusal of opaque URLs. For `/api/v1/profiles/abc`, `IsLink` gives true today and the parsed URL goes to `Reroot`; with `ParseLink` the optional holds that same URL and it is moved on in the same way. For `builds/b1` the predicate gives false today, and the helper gives `std::nullopt`, so `fixUrl` still joins it as a segment and `Link` still returns its error. The old comment calls everything else an id, which does not fit `Link`, so I reword it.

The helper stays local to this source file, so callers such as the client service, which passes a returned link to `Link`, need no change. Tests should pin down a rooted path, an absolute URL with a host, a bare id, an empty text and an opaque text such as `mysql:host=db` through both functions.

@@ -45,28 +45,28 @@
          (path.size() == base.size() || path[base.size()] == '/');
 }
 
-}  // namespace
-
-namespace {
-
 // Only an absolute URL with a host or a path from the root is a link;
-// anything else is an id.
-bool IsLink(std::string_view text, const Result<url::URL>& parsed) {
-  return parsed.ok() && parsed->opaque.empty() &&
-         ((parsed->IsAbs() && !parsed->host.empty()) || (!text.empty() && text[0] == '/'));
+// anything else gives none.
+std::optional<url::URL> ParseLink(std::string_view text) {
+  auto parsed = url::Parse(text);
+  if (parsed.ok() && parsed->opaque.empty() &&
+      ((parsed->IsAbs() && !parsed->host.empty()) || (!text.empty() && text[0] == '/'))) {
+    return std::move(*parsed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> Endpoint::fixUrl(std::string_view text, std::string_view format) const {
-  auto link = url::Parse(text);
-  if (!IsLink(text, link)) return JoinSegment(format, text);
+  auto link = ParseLink(text);
+  if (!link) return JoinSegment(format, text);
   return Reroot(text, std::move(*link));
 }
 
 Result<std::string> Endpoint::Link(std::string_view text) const {
-  auto link = url::Parse(text);
-  if (!IsLink(text, link)) {
+  auto link = ParseLink(text);
+  if (!link) {
     return Error(fmt::format("The Moonquill API returned an invalid link {}", Quote(text)));
   }
   return Reroot(text, std::move(*link));
